The stream tests close one file at a time. `closeTogether` promises more for two files: both replacements are put in place or neither is, and a file written in place keeps what reached it. No test checks that promise, so a regression could leave one new file beside one old one unnoticed. Please cover a pair that succeeds, a write failure or bad text in either file, a second target that cannot be replaced, and a pair with a file written in place. Check contents, leftover files and, where files are replaced or restored, permission bits.

The tests check carefully what a single replacing stream does. The target keeps its old content until `close()`, a failure leaves the old file alone, and no temporary file stays behind. `closeTogether`, which exists on both `utf16_ofstream` and `utf16_ofstreambuf`, makes a stronger promise about two files, and nothing here calls it.

That promise does not follow from the single-file tests. An implementation that simply closed the first stream and then the second would satisfy every check on `close()`. It would still break the pair rule whenever the second close failed, because the first target would already hold the new text.

A concrete case shows the difference. Suppose `keep.txt` holds "previous" with mode 0640, and a folder takes the second target's name after both streams are open. Two closes in sequence would leave "new" in `keep.txt` and then raise an error for the second file. Today no check notices that state. With the new test, `read(file)` has to give "previous", so such an implementation fails at once.

I want the failures to arise at different stages, because they probably take different paths through the code. A write error or bad text is found while a file is being finished, before either target is touched. A refused rename comes later, when the first replacement may already be in place and has to be undone. One failing case would therefore not stand for the others.

For the write error I use `RecordingBuffer` and call the buffer's static `closeTogether`, since the stream class does not let a test install its own buffer for this. The text is seven characters, far below a block, so `writes` is still empty before the pair is closed. With `failAtWrite` set to 0, the failure then falls inside the joint close and not in an earlier insertion.

That test runs twice, once with the first buffer failing and once with the second. When the second one fails, the first has nothing wrong with it and must still not be published. The message names the failing file, so I compare the whole text. For `two.txt` it is "Error writing to file", the quoted path, and "No space left on device" with the final line feed. I also check `isOpen()` on both buffers, because the failure is meant to be raised only after both are closed.

Bad text gets the same two rounds at the stream level. The lone low surrogate 0xDC00 has no UTF-8 form, and unlike the neighbouring `badTextIsNotPublished` I do not flush before closing. The joint close then has to deal with any conversion error that is still outstanding. The expected exception is `TranscodeError`, and both files must keep their previous text.

For the refused rename I need a target that is fine at opening and unusable at closing. `AtomicFile::open` refuses a folder as target, so creating the folder first would only test opening. Creating it once both streams are open makes the replacement itself fail, whatever rights the user has. A read-only folder would be the obvious alternative, but it has no effect for root.

After that failure the old first file must be back with its content and its 0640 bits. `AtomicFile::commitTogether` keeps the old file meanwhile as a hard link where the file system has them, so the test relies on the temporary folder supporting hard links. Ordinary Linux file systems do. The folder listing matters here as well: an old file kept under another name, or a temporary file, would show up as an extra entry.

The successful pair deserves more than a smoke test. I give the two streams different settings, code page 1252 with line-feed translation and UTF-8 without it, so that swapped or shared state would show in the bytes. The euro sign and line feed become 0x80, CR, LF in the first file and the three UTF-8 bytes followed by LF in the second. Before the joint close both streams are flushed and both targets still have to read as the old text.

The same test covers permission bits, since the two modes differ. The script is opened with the default mode over a 0640 file and has to stay 0640. The second file is opened with `ReplaceOwnerOnly` over a 0644 file and has to end as 0600. A joint close that lost a stream's own mode would fail here even if both contents were right.

A file written in place cannot be rolled back, and the declaration says it keeps what reached it. I pair such a log with a replacement that contains bad text. The log is flushed first, so the expected "line" with CR LF does not depend on what a failing pair does with text still buffered. The replacement keeps "previous". I leave out the reverse case, a failing log beside a sound replacement, because the declarations do not settle it clearly enough to pin down.

Most of these tests expect two names in the folder, and `entries()` returns them in no fixed order. I add `sortedEntries()` to the fixture and let the stale-file test use it instead of sorting its own copy, which leaves that comparison as strict as before. A small `mode` helper reads the permission bits and gives 0 for a missing file, so a missing target still fails the comparison. The older tests keep their explicit `stat` assertions.

Only the tests change. The expectations come from the declared behaviour of `closeTogether` and from what the single-file tests already establish about messages and exception types. The opening comment describes the guarantees the tests rely on, so it gains a sentence about pairs.

@@ -4,8 +4,9 @@
  * byte access, and RecordingBuffer sits at the file write call to cut or fail it. Text passes from
  * the put area through line-feed translation and encoding into a byte buffer, so many inputs are
  * sized to cross those two boundaries. In the replacing modes the target keeps its old content
- * until close(), which is also where an earlier failure is raised. Two parameterised suites repeat
- * the checks over code pages and over text encoded ahead in pieces.
+ * until close(), which is also where an earlier failure is raised; closeTogether() does the same
+ * for two files and replaces both targets or neither. Two parameterised suites repeat the checks
+ * over code pages and over text encoded ahead in pieces.
  */
 #include "foundation/transcode/IOError.h"
 #include "foundation/transcode/TranscodeError.h"
@@ -61,12 +62,26 @@
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
-        // The order of directory entries is unspecified, so a test expecting several names must
-        // sort them first. Dot files are listed too, which is how a leftover temporary file is
+        // The order of directory entries is unspecified, so a test expecting several names uses
+        // sortedEntries(). Dot files are listed too, which is how a leftover temporary file is
         // noticed.
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    std::vector<std::string> sortedEntries() const
+    {
+        std::vector<std::string> names = entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The permission bits of a file; 0 for a missing one, which no test expects.
+    static unsigned mode(const std::wstring& file)
+    {
+        struct stat info {};
+        return ::stat(fs::path(file).c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
     }
 
     /// The bytes of text written through a stream on a fresh file.
@@ -207,6 +222,43 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
 }
 
+// One failed write keeps both old files, whichever file of the pair it falls on.
+TEST_F(Utf16Ofstream, failedWriteInEitherFileOfAPairKeepsBoth)
+{
+    const std::wstring one = path("one.txt");
+    const std::wstring two = path("two.txt");
+    for (const bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails);
+        write(one, "previous one");
+        write(two, "previous two");
+        RecordingBuffer first(false);
+        RecordingBuffer second(false);
+        (secondFails ? second : first).failAtWrite = 0;
+        first.open(one);
+        second.open(two);
+        std::wostream firstOut(&first);
+        std::wostream secondOut(&second);
+        firstOut << L"new one";
+        secondOut << L"new two";
+        // Nothing has been written yet, so the failure falls inside the joint close.
+        EXPECT_TRUE(first.writes.empty());
+        EXPECT_TRUE(second.writes.empty());
+        try {
+            transcode::utf16_ofstreambuf::closeTogether(first, second);
+            ADD_FAILURE() << "closeTogether reported success";
+        } catch (const transcode::IOError& error) {
+            EXPECT_EQ(std::string(error.what()), "Error writing to file \"" +
+                                                     fs::path(secondFails ? two : one).string() +
+                                                     "\": No space left on device\n");
+        }
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(read(one), "previous one");
+        EXPECT_EQ(read(two), "previous two");
+        EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    }
+}
+
 // Encoded bytes follow the text written before them, with the same line-feed translation and CR state.
 TEST_F(Utf16Ofstream, encodedBytesJoinTheTextInOrder)
 {
@@ -319,6 +371,53 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(Utf16Ofstream, pairClosedTogetherReplacesBothFiles)
+{
+    const std::wstring script = path("script.sql");
+    const std::wstring secret = path("secret.xml");
+    write(script, "old script");
+    write(secret, "old secret");
+    ::chmod(fs::path(script).c_str(), 0640);
+    ::chmod(fs::path(secret).c_str(), 0644);
+    // Different settings, so that anything mixed up between the two shows in the bytes or modes.
+    utf16_ofstream first;
+    first.open(script, 1252, true);
+    utf16_ofstream second;
+    second.open(secret, 65001, false, transcode::OpenMode::ReplaceOwnerOnly);
+    first << L"\u20AC\n" << std::wstring(40000, L'n');
+    second << L"\u20AC\n";
+    first.flush();
+    second.flush();
+    EXPECT_EQ(read(script), "old script");
+    EXPECT_EQ(read(secret), "old secret");
+    utf16_ofstream::closeTogether(first, second);
+    EXPECT_EQ(read(script), "\x80\r\n" + std::string(40000, 'n'));
+    EXPECT_EQ(read(secret), "\xE2\x82\xAC\n");
+    EXPECT_EQ(mode(script), 0640u);
+    EXPECT_EQ(mode(secret), 0600u);
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"script.sql", "secret.xml"}));
+}
+
+TEST_F(Utf16Ofstream, pairWhoseSecondTargetCannotBeReplacedKeepsTheFirstFile)
+{
+    const std::wstring file = path("keep.txt");
+    const std::wstring taken = path("taken.txt");
+    write(file, "previous");
+    ::chmod(fs::path(file).c_str(), 0640);
+    utf16_ofstream first(file);
+    utf16_ofstream second(taken);
+    first << L"new";
+    second << L"new";
+    // A folder takes the second name only now, so opening succeeds and putting the file in place
+    // fails, whatever the user's rights are.
+    fs::create_directory(fs::path(taken));
+    EXPECT_THROW(utf16_ofstream::closeTogether(first, second), transcode::IOError);
+    EXPECT_EQ(read(file), "previous");
+    EXPECT_EQ(mode(file), 0640u);
+    // Neither a temporary file nor a second name of the old file is left.
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"keep.txt", "taken.txt"}));
+}
+
 TEST_F(Utf16Ofstream, inPlaceModeWritesTheFileAsItGoes)
 {
     const std::wstring file = path("app.log");
@@ -340,6 +439,24 @@
     EXPECT_EQ(read(file), "line\r\nmore\r\n");
 }
 
+TEST_F(Utf16Ofstream, failedPairLeavesWhatReachedAFileWrittenInPlace)
+{
+    const std::wstring log = path("app.log");
+    const std::wstring file = path("keep.txt");
+    write(log, "old log");
+    write(file, "previous");
+    utf16_ofstream first;
+    first.open(log, 65001, true, transcode::OpenMode::InPlace);
+    utf16_ofstream second(file);
+    first << L"line\n";
+    first.flush();
+    second << L"new" << std::wstring(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_THROW(utf16_ofstream::closeTogether(first, second), transcode::TranscodeError);
+    EXPECT_EQ(read(log), "line\r\n");
+    EXPECT_EQ(read(file), "previous");
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"app.log", "keep.txt"}));
+}
+
 // A process that dies with its log open leaves every line written before, under the log's own name.
 TEST_F(Utf16Ofstream, lineModeLeavesEachEndedLineWhenTheProcessDies)
 {
@@ -381,6 +498,27 @@
     EXPECT_THROW(out.close(), transcode::TranscodeError);
     EXPECT_EQ(read(file), "previous");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(Utf16Ofstream, badTextInEitherFileOfAPairPublishesNeither)
+{
+    const std::wstring one = path("one.txt");
+    const std::wstring two = path("two.txt");
+    for (const bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails);
+        write(one, "previous one");
+        write(two, "previous two");
+        utf16_ofstream first(one);
+        utf16_ofstream second(two);
+        first << L"new one";
+        second << L"new two";
+        // Not flushed: the joint close has to deal with a fault that may still be undiscovered.
+        (secondFails ? second : first) << std::wstring(1, static_cast<wchar_t>(0xDC00));
+        EXPECT_THROW(utf16_ofstream::closeTogether(first, second), transcode::TranscodeError);
+        EXPECT_EQ(read(one), "previous one");
+        EXPECT_EQ(read(two), "previous two");
+        EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    }
 }
 
 TEST_F(Utf16Ofstream, openFailureNamesTheFile)
@@ -756,8 +894,7 @@
         out << L"new";
         out.close();
     }
-    std::vector<std::string> names = entries();
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedEntries();
     std::vector<std::string> expected{".s.xml.99999998.ABC123", running, ".t.xml.99999998.abc123", "s.xml"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
